Checking the percent escapes of a link currently builds a complete decoded copy of the text on the heap. That copy is scanned once and then thrown away, and it is built to the end even when the first escape already decides the answer. Links from replies go through this check wherever the browser resolves a download or preview address, so the cost recurs for a plain yes or no. The escape check should need no copy of the text and should stop at the first decoded byte that settles the matter. Every answer must stay exactly as it is today.

The escape check answers a yes or no question, but it gets there by producing data. It declares a `std::vector<char>` named `decoded`, reserves `numBytes` for it, and pushes one byte per step of the walk. Only after the loop does it pass the vector to `isWellFormed`. The contents are read once and freed when the function returns, so the buffer exists only because the scanner wants its input as one contiguous block.

That need comes from the shape of the scanner. `isWellFormed (const void*, size_t)` holds an index `i` into `bytes`. After a lead byte it compares the bytes that remain with `extra`, then reads ahead at `bytes[i + 1]` and at `bytes[i + k]`. A function that looks ahead cannot be fed bytes as they are decoded, so the escape check has to collect them all first.

There is a second effect. Because the scan starts only when decoding is over, a link whose first escape is `%00` is still decoded to its last character before it is refused. Links in replies are resolved through `addressFrom` in the preset browser, the preset scanner and the store code, and it asks this check first. The cost for one link is small, but it buys nothing and it recurs for each link.

I want to turn the scanner round, so that it takes one byte at a time and remembers what the next byte must satisfy. The state is small, because the present code already names it: `extra`, `low` and `high`. Today these are locals that are created anew for each lead byte. If they become members of a small class, `extra` can count the continuation bytes still owed, while `low` and `high` hold the range for the next byte.

The class needs two operations. `accept` takes a byte and returns false when that byte cannot come next. `isComplete` returns whether `extra` is 0, which is the question to ask when the text ends. Both the block check and the escape check can then be short loops over the same `Scanner`, and there is still only one place that knows the rules of strict UTF-8.

I considered decoding into a fixed array on the stack and scanning it in pieces. A sequence can straddle two pieces, so the scanner would have to carry state between calls anyway, and the array would then be superfluous. I also considered a second scanner written just for escapes. That would put the lead byte rules in two places, which is the very thing the comment at the top of the file says the design avoids.

The delicate part is the range of the second byte. The existing comment explains that after e0 a value below a0 would be an overlong form, and likewise one below 90 after f0. Such a narrowed range must hold for one byte only. So when `accept` takes a continuation byte, it lowers `extra` by one and sets `low` and `high` back to 0x80 and 0xbf. Third and fourth bytes are then compared with that full range, which admits the same values as the present test `(byte & 0xc0) != 0x80`.

The same reset makes the start of each sequence safe. A lead byte is examined only when `extra` is 0, and by then either no sequence has been seen yet or the last one has passed through the reset. The branches that choose `extra`, `low` and `high` from the lead byte can therefore go on assigning only what differs from the default. After a refusal the state no longer means anything, so the comment on `accept` says that nothing may be passed in after that, and both loops return at once.

Truncation moves from a look ahead to a question at the end. Take the bytes e2 82 as the whole input. Today `extra` is 2 and `numBytes - i` is 2, so the comparison `<=` holds and the result is false. With the new scanner, e2 sets `extra` to 2 and 82 lowers it to 1. Both bytes are accepted, but `isComplete` then sees 1 instead of 0, so the result is false again. An empty input leaves `extra` at 0 and stays well-formed, as it does now when the `while` loop never runs.

A NUL byte deserves a separate look, because it can arrive in two positions. Where a lead byte is expected, the existing test `lead == 0` still refuses it. Inside an open sequence it is below `low`, whose smallest value is 0x80, so the range test refuses it there. In the present code the second case falls to the comparison with `low` or to the mask test, or the truncation test answers earlier. The answer is false in each of them.

In the escape check I keep the computation of the two hex digits as it is, including the bound `i + 2 < numBytes`. What changes is the use of the result. `isEscape` records whether a `%` is followed by two hex digits, and the byte passed on is either the decoded value or `raw[i]` itself. The index then moves by 3 or by 1. A decoded byte goes straight to the scanner and is never looked at again as text, so `%2541` still becomes `%41`. The cast to `juce::uint8` matters because `raw` holds `char`, which may be signed.

As an example, take `%C3%28`. Today the walk fills the vector with c3 and 28, and the scan afterwards returns false because 28 is below 0x80. Under the new lines c3 is accepted at index 0, and 28 is refused at index 3, where the function returns false at once. For `caf%C3%A9` the present code reserves 9 bytes and stores 5, then answers true. The new code passes the same 5 bytes to `decoded`, finds `extra` back at 0 and answers true without any buffer.

Some text around the code has to follow. The comment at the top describes the scratch buffer, so it should say instead that each byte is handed over as soon as it is decoded. `<vector>` loses its last use here. The file calls `std::strlen`, whose own header is `<cstring>`, so I include that in its place rather than rely on another header to bring it in. The signatures stay as `Utf8.h` declares them, and the class sits in an unnamed namespace, so callers have nothing to adapt to.

Tests should pin down that the answers do not move. The useful cases are those where state could leak or be left over: an e0 sequence followed by another three-byte sequence whose second byte is below a0, a text ending in `%E2%82`, a `%00` inside an open sequence, and a trailing `%4`. A sequence that mixes raw and escaped bytes is worth a case too, because the text as written must also be well-formed. The unit tests for download targets already compare `escapesAreWellFormed` with expected values, so they are probably the right home for these.

@@ -1,37 +1,46 @@
 /*
  * Decides whether bytes are strict UTF-8, with one byte scanner that the string, address and
- * percent-escape checks all end in. The escape check decodes into a scratch buffer and scans the
- * result, so malformed bytes never become a juce::String there. addressFrom() puts that check in
+ * percent-escape checks all end in. The escape check hands it each byte as soon as it is decoded,
+ * so malformed bytes never become a juce::String there. addressFrom() puts that check in
  * front of the juce::URL constructor.
  */
 #include "Utf8.h"
 
-#include <vector>
+#include <cstring>
 
 namespace Utf8
 {
-bool isWellFormed (const void* data, size_t numBytes) noexcept
+namespace
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t i = 0;
+// Takes a text one byte at a time and remembers only what the next byte must satisfy, so a caller
+// can produce the bytes as it goes.
+class Scanner
+{
+public:
+    // False when the byte cannot come next in strict UTF-8. Nothing may be passed in after that.
+    bool accept (juce::uint8 next) noexcept
+    {
+        if (extra > 0)
+        {
+            if (next < low || next > high)
+                return false;
 
-    while (i < numBytes)
-    {
-        const auto lead = bytes[i];
+            --extra;
+            low = 0x80;
+            high = 0xbf;
+            return true;
+        }
+
+        const auto lead = next;
 
         if (lead == 0)
             return false;
 
         if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
+            return true;
 
-        int extra = 0;
         // Only the second byte ever needs a narrower range: after e0 a value below a0, or after f0
-        // one below 90, would be an overlong form.
-        juce::uint8 low = 0x80, high = 0xbf; // allowed range of the second byte
+        // one below 90, would be an overlong form. Taking that byte widens the range again.
 
         // c0 and c1 could only start overlong forms. They fall through to the final else, as do
         // stray continuation bytes and leads above f4.
@@ -52,22 +61,29 @@
         else
             return false;
 
-        // Must come before the reads below. With e2 82 at the end, 2 bytes remain and extra is 2,
-        // so the sequence is cut short.
-        if (numBytes - i <= (size_t) extra)
+        return true;
+    }
+
+    // To be asked when the text ends. After e2 82 one byte is still owed, so the sequence is cut
+    // short.
+    bool isComplete() const noexcept { return extra == 0; }
+
+private:
+    int extra = 0; // continuation bytes still owed
+    juce::uint8 low = 0x80, high = 0xbf; // allowed range of the next one
+};
+} // namespace
+
+bool isWellFormed (const void* data, size_t numBytes) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    Scanner scanner;
+
+    for (size_t i = 0; i < numBytes; ++i)
+        if (! scanner.accept (bytes[i]))
             return false;
 
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-
-        for (int k = 2; k <= extra; ++k)
-            if ((bytes[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
-
-        i += (size_t) extra + 1;
-    }
-
-    return true;
+    return scanner.isComplete();
 }
 
 bool isWellFormed (const juce::String& text) noexcept
@@ -98,8 +114,7 @@
 
     const auto* raw = text.toRawUTF8();
     const auto numBytes = std::strlen (raw);
-    std::vector<char> decoded;
-    decoded.reserve (numBytes);
+    Scanner decoded;
 
     // The same walk as juce::URL::removeEscapeChars: a decoded byte is not
     // looked at again, so "%2541" becomes "%41".
@@ -110,20 +125,17 @@
         const auto high = i + 2 < numBytes ? juce::CharacterFunctions::getHexDigitValue ((juce::uint8) raw[i + 1]) : -1;
         const auto low = i + 2 < numBytes ? juce::CharacterFunctions::getHexDigitValue ((juce::uint8) raw[i + 2]) : -1;
 
-        if (raw[i] == '%' && high >= 0 && low >= 0)
-        {
-            decoded.push_back ((char) ((high << 4) + low));
-            i += 3;
-        }
-        else
-        {
-            decoded.push_back (raw[i++]);
-        }
+        const auto isEscape = raw[i] == '%' && high >= 0 && low >= 0;
+
+        // Catches what only decoding reveals: "%C3%28" is plain ASCII as text but decodes to a lead
+        // byte without its continuation, and "%00" decodes to a NUL.
+        if (! decoded.accept ((juce::uint8) (isEscape ? (high << 4) + low : raw[i])))
+            return false;
+
+        i += isEscape ? 3 : 1;
     }
 
-    // Catches what only decoding reveals: "%C3%28" is plain ASCII as text but decodes to a lead
-    // byte without its continuation, and "%00" decodes to a NUL.
-    return isWellFormed (decoded.data(), decoded.size());
+    return decoded.isComplete();
 }
 
 juce::URL addressFrom (const juce::String& text)
